When a round ends without FD_CLOSE, the program says only that the message did not come. It does not show whether the socket itself still knows that the connection ended, or whether that knowledge is gone too. The two call for different workarounds in a client: one can recover by reading, the other cannot.

Add a `--recv` command-line option that also reports, for both ways of ending, what recv says about the end, and in how many rounds recv knew of it although FD_CLOSE never came. Without the option, the output must stay as it is.

The program counts two things for each way of ending a connection: the rounds in which FD_CLOSE arrives after the notifications are turned on again, and the rounds in which no message arrives at all. Both counts describe the notification channel. Neither describes the socket. A result such as "no message at all in 5 of 5" therefore has two readings: the event was dropped while the socket still knows about the end, or the end is unknown at every level the client can reach.

The difference matters to anyone who has to work around the behaviour. If recv still reports the end, a client can call it after turning the notifications on and so learn what the missing message would have told it. If recv reports nothing either, the client needs a timeout or some other means. The present code already calls recv on FD_READ, but it throws the return value away, so even an answer obtained there never reaches the output.

I want this as an option instead of a permanent extra line. The program's standard output is probably compared with a recorded text for each platform, and an extra line in the default run would break such a comparison. With `--recv` as the first argument the additional report appears. With no argument the message loop makes the same recv call with the same 256-byte buffer, and the existing printf runs with the same format and the same counts.

The answer from recv has four useful forms. A return of 0 is an orderly end. A failure with WSAECONNRESET is a reset. A failure with WSAEWOULDBLOCK means that the socket knows of no end and has no data ready. Any other error goes into a category of its own, so that an unexpected code is not silently counted as one of the first three. Reading has to continue while recv returns a positive count, because buffered data can precede the end. That loop terminates because WSAAsyncSelect makes the socket non-blocking, and turning the notifications off does not change it back.

There is a trap in the recv that already runs on FD_READ. A socket error may be handed out once and then cleared, so if that call receives WSAECONNRESET, a later call could return 0 and make a reset look like an orderly end. For this reason both the loop and the final check should go through one helper that records the first answer about the end and lets no later answer replace it. WSAEWOULDBLOCK is not recorded as an end, so a later call can still find one.

The check has to come after the message loop, not before it. Reading earlier could itself prompt a notification, and the counts of FD_CLOSE and of silence would then measure something else. Reading afterwards has a smaller form of the same problem: with the notifications still on, recv could cause a new message to be posted to the window, and the next round uses that same window. So I turn the notifications off again with WSAAsyncSelect and no events before the final reads. A silent round has already waited its 1000 milliseconds by then, so the extra reads do not shorten the time given to a late message.

Take a run in which all five reset rounds are silent. Today it prints "reset: FD_CLOSE in 0 of 5, no message at all in 5 of 5" and nothing more. With `--recv`, if recv fails with WSAECONNRESET in each round, the same line is followed by a reset count of 5, with 0 for orderly ends and 0 for other errors, and by a count of 5 rounds in which recv knew of the end without FD_CLOSE. If recv instead fails with WSAEWOULDBLOCK every time, all of those added counts are 0, which says that the socket does not know of the end either.

For a second case, take an orderly close in which FD_READ comes first and FD_CLOSE follows. The recv on FD_READ returns a positive count, so no end is recorded there. FD_CLOSE then finishes the loop, and if the final recv returns 0, the round counts as an orderly end. It does not count as an end without FD_CLOSE, because the notification did come. That last number is worth printing separately: when some rounds deliver FD_CLOSE and others do not, the totals alone cannot show whether the rounds in which recv knew of the end are the ones that lacked the message.

I considered fetching the pending error with getsockopt and SO_ERROR. It would not distinguish an orderly end from an open connection, since neither is an error, and reading it may clear it. recv covers both ways of ending with one call that the program already makes, and it is the call a real client would use.

A test should pin down that the default output still consists of one line for each way of ending, in the present wording. With `--recv`, it should check that each of those lines is followed by the two recv lines. The numbers in them depend on the platform, so I would record them separately for each one and not assume them from the code.

@@ -3,9 +3,13 @@
 // again afterwards. The server sends part of an HTTP reply and ends the connection while they are
 // off, in an orderly way or with a reset (zero linger time). Turned on again, the notifications
 // tell the client of the end with FD_CLOSE, five rounds of each way.
+//
+// With --recv the client also reads the socket at the end of each round, and the program tells
+// whether recv knows of the end, above all where no FD_CLOSE came.
 #include <winsock2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -28,12 +32,36 @@
     }
 }
 
+// The end of the connection as recv tells it, whatever the notifications say.
+enum class End { none, orderly, reset, failed };
+
 struct Heard {
     bool anything = false;
     bool close = false;
+    End end = End::none;
 };
 
-Heard one_round(HWND window, SOCKET listener, const sockaddr_in& address, bool reset) {
+// Reads once and drops the data. False when there was none, with the end noted if recv told of it.
+bool read_some(SOCKET client, Heard& heard) {
+    char buffer[256];
+    const int got = recv(client, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        return true;
+    }
+    const int error = got == 0 ? 0 : WSAGetLastError();
+    // A socket may tell of its error only once, so the first answer about the end stands.
+    if (heard.end == End::none && error != WSAEWOULDBLOCK) {
+        if (error == 0) {
+            heard.end = End::orderly;
+        } else {
+            heard.end = error == WSAECONNRESET ? End::reset : End::failed;
+        }
+    }
+    return false;
+}
+
+Heard one_round(HWND window, SOCKET listener, const sockaddr_in& address, bool reset,
+                bool ask_recv) {
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     SOCKET server = accept(listener, nullptr, nullptr);
@@ -56,8 +84,13 @@
         heard.anything = true;
         heard.close = WSAGETSELECTEVENT(event) == FD_CLOSE;
         if (WSAGETSELECTEVENT(event) == FD_READ) {
-            char buffer[256];
-            recv(client, buffer, sizeof buffer, 0);
+            read_some(client, heard);
+        }
+    }
+    if (ask_recv) {
+        // Off again, so that these reads post no message into the next round.
+        WSAAsyncSelect(client, window, 0, 0);
+        while (read_some(client, heard)) {
         }
     }
     closesocket(client);
@@ -66,7 +99,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool ask_recv = argc > 1 && std::strcmp(argv[1], "--recv") == 0;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     HWND window =
@@ -82,13 +116,23 @@
 
     for (const bool reset : {false, true}) {
         int closes = 0, silent = 0;
+        int orderly = 0, resets = 0, failed = 0, recv_only = 0;
         for (int round = 0; round < 5; ++round) {
-            const Heard heard = one_round(window, listener, address, reset);
+            const Heard heard = one_round(window, listener, address, reset, ask_recv);
             closes += heard.close;
             silent += !heard.anything;
+            orderly += heard.end == End::orderly;
+            resets += heard.end == End::reset;
+            failed += heard.end == End::failed;
+            recv_only += heard.end != End::none && !heard.close;
         }
         std::printf("%s: FD_CLOSE in %d of 5, no message at all in %d of 5\n",
                     reset ? "reset" : "orderly close", closes, silent);
+        if (ask_recv) {
+            std::printf("  recv: orderly end in %d of 5, reset in %d of 5, other error in %d of 5\n",
+                        orderly, resets, failed);
+            std::printf("  recv knew of the end without FD_CLOSE in %d of 5\n", recv_only);
+        }
     }
     return 0;
 }
